The FILEPASS fuzz target checks an installed engine only by repeating Decode over one range, and only for RC4. An XOR engine gets no direct check, and DecodeInPlace, which the loaders use, is never compared with Decode. An RC4 range decoded in pieces is not compared with the same range decoded whole either. Please have the target abort when an installed engine's in-place result differs from its Decode result for the same body, and when an RC4 body decoded in two parts disagrees with the whole. A wrong decode is silent, so existing inputs should keep their meaning and the current re-decoding check must stay.

CheckRedecoding is the only place where the target compares the bytes an engine produces. Its first line returns when the engine is not a TRC4EncryptionEngine, so a run that installs an XOR engine gets no check of its output there. For RC4, the function decodes one slice at pos, decodes it again at other, returns to pos, and aborts if the first and third results differ. That shows that Decode is repeatable, but not that its result agrees with any other way of decoding the same bytes.

The gap matters because TEncryptionEngine has two decoding entry points. Decode returns a new array, while DecodeInPlace overwrites a whole record body, and its declaration says that the loaders use it to avoid a second buffer. Both TXorEncryption and TRC4EncryptionEngine override DecodeInPlace, so the two paths can drift apart. If they did, decryption would still finish with the right size, and the damage would appear only as odd cell contents or a later refusal that Completes accepts as normal.

The strongest test that needs no reference cipher is to compare the engine with itself. For any engine, I decode the body with Decode, run DecodeInPlace over a copy at the same position, and require equal bytes. The range starts at index 0, and the count and record length are both the body size, so the two calls describe the same whole body. This matters for XOR, whose key index depends on where the record ends. Writing a second RC4 or XOR implementation in the target would test more, but it would also be another cipher to maintain.

For RC4 there is a second documented property: a byte at stream position p uses output byte p mod 1024 of its block's generator, whether or not the earlier bytes in the block were decoded. A body cut in two must therefore give the same bytes as the whole. I decode the tail first and the front afterwards, so the generator has to go backwards between the pieces. Decode also promises zero bytes outside the requested range, so each piece is compared over its full length, with zeros expected outside its part. I keep this check to RC4, because the block rule is stated for those engines and the XOR index follows a different rule.

Take an RC4 input whose record stream starts with 00 02 00 00 F3 00 57 02 and is at least 600 bytes long. Then pos is 512, other is 62208 and count is 600. Today the slice is decoded at 512, at 62208 and at 512 again, and only the first and last results are compared. With the new checks, the in-place copy is also compared at 512, and the cut falls at 1 + 62208 % 599, which is 512. The tail then starts at stream position 1024, exactly on a block boundary, and covers 88 bytes, while the front covers the 512 bytes before it. With an XOR engine, the same stream returns at the dynamic_cast today, whereas now its in-place result must match Decode.

The small cases need some care. A stream of fewer than 8 bytes still cannot supply the positions, so it is skipped as before. If bytes 6 and 7 are both zero, count is 1 and there is no cut with two non-empty parts, so the piece check is skipped for that input. For larger counts, the cut lies between 1 and count - 1, so neither piece is empty.

I derive the cut from other instead of reading more input bytes. The formulas for pos, other and count stay the same, so a saved input still selects the same password setting and the same ranges. The re-decoding check keeps its sequence of positions and still aborts on a difference. The calls remain inside Completes, which catches only the library's exceptions, so std::abort still reaches the fuzzer.

Two smaller things go along with this. The comment at the top of the file lists what the target guarantees, so it has to mention the in-place and two-piece properties. The target also calls std::min without including the algorithm header directly, and since I am keeping that call, I include the header here. The inputs worth pinning down are an XOR stream with a matching password, an RC4 body that crosses a 1024-byte boundary, and an RC4 body with a count of 1.

@@ -2,15 +2,17 @@
 // The first input byte picks the password setting (none, a read password, a
 // handler, one too long); the rest is the record stream. Whatever the
 // bytes, decryption ends or raises one of the library's errors (reader,
-// password, provider); and an RC4 engine gives the same bytes for a range
-// decoded again after the generator has moved elsewhere, forwards or
-// backwards.
+// password, provider); an installed engine decodes a body where it lies to
+// the bytes its Decode gives; and an RC4 engine gives the same bytes for a
+// range decoded again after the generator has moved elsewhere, forwards or
+// backwards, and for a range decoded in two pieces, the later one first.
 #include "fuzz/common/Expected.h"
 #include "workbook/core/Messages.h"
 #include "workbook/core/RuntimeErrors.h"
 #include "workbook/io/crypto/BiffEncryption.h"
 #include "workbook/io/crypto/FilePass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +22,50 @@
 
 namespace {
 
-void CheckRedecoding(TEncryptionEngine& engine, const TBytes& bytes) {
-  if (dynamic_cast<TRC4EncryptionEngine*>(&engine) == nullptr || bytes.size() < 8) return;
+TBytes DecodeBody(TEncryptionEngine& engine, TByteView body, int64_t pos) {
+  const int64_t count = static_cast<int64_t>(body.size());
+  return engine.Decode(body, 0, pos, count, count);
+}
+
+void CheckInPlace(TEncryptionEngine& engine, TByteView body, int64_t pos) {
+  const TBytes expected = DecodeBody(engine, body, pos);
+  TBytes inPlace(body.begin(), body.end());
+  engine.DecodeInPlace(inPlace, pos);
+  if (inPlace != expected) std::abort();
+}
+
+void CheckRedecoding(TEncryptionEngine& engine, TByteView body, int64_t pos, int64_t other) {
+  const TBytes first = DecodeBody(engine, body, pos);
+  (void)DecodeBody(engine, body, other);
+  if (DecodeBody(engine, body, pos) != first) std::abort();
+}
+
+// The body cut at split: each piece holds its part of the whole and zeros
+// elsewhere. The tail goes first, so that the front steps backwards.
+void CheckPieces(TEncryptionEngine& engine, TByteView body, int64_t pos, size_t split) {
+  const TBytes whole = DecodeBody(engine, body, pos);
+  const int64_t count = static_cast<int64_t>(body.size());
+  const int64_t cut = static_cast<int64_t>(split);
+  const TBytes tail = engine.Decode(body, cut, pos + cut, count - cut, count);
+  const TBytes front = engine.Decode(body, 0, pos, cut, count);
+  if (tail.size() != whole.size() || front.size() != whole.size()) std::abort();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (front[i] != (i < split ? whole[i] : 0)) std::abort();
+    if (tail[i] != (i < split ? 0 : whole[i])) std::abort();
+  }
+}
+
+void CheckEngine(TEncryptionEngine& engine, const TBytes& bytes) {
+  if (bytes.size() < 8) return;
   // Ranges and positions taken from the input itself.
   const int64_t pos = (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)) & 0x3FFFF;
   const int64_t other = (bytes[3] | (bytes[4] << 8) | (bytes[5] << 16)) & 0x3FFFF;
   const size_t count = std::min<size_t>(bytes.size(), 1 + (bytes[6] | (bytes[7] << 8)) % 3000);
-  const TByteView slice(bytes.data(), count);
-  const TBytes first = engine.Decode(slice, 0, pos, static_cast<int64_t>(count), static_cast<int64_t>(count));
-  (void)engine.Decode(slice, 0, other, static_cast<int64_t>(count), static_cast<int64_t>(count));
-  const TBytes again = engine.Decode(slice, 0, pos, static_cast<int64_t>(count), static_cast<int64_t>(count));
-  if (first != again) std::abort();
+  const TByteView body(bytes.data(), count);
+  CheckInPlace(engine, body, pos);
+  if (dynamic_cast<TRC4EncryptionEngine*>(&engine) == nullptr) return;
+  CheckRedecoding(engine, body, pos, other);
+  if (count > 1) CheckPieces(engine, body, pos, 1 + static_cast<size_t>(other) % (count - 1));
 }
 
 }  // namespace
@@ -64,6 +99,6 @@
     auto stream = TMemoryStream_Create(*decrypted);
     (void)WalkRecords(*stream);
   });
-  if (TEncryptionEngine* engine = encryption.Get_Engine()) Completes([&] { CheckRedecoding(*engine, bytes); });
+  if (TEncryptionEngine* engine = encryption.Get_Engine()) Completes([&] { CheckEngine(*engine, bytes); });
   return 0;
 }
